An attachment cell separates file names with ";", so a file whose own name holds a ";" cannot be attached: its name is cut in two. A path pasted with double quotes around it fails too, because the quotes count as part of the name.

Let an attachment entry be written in double quotes. The text between them is the name, with its semicolons and spaces kept, and a doubled quote stands for one. Quotes around nothing but spaces name no file. Entries that are not quoted as a whole, and address cells, must read as they do today.

checkFiles() gets its list of names from splitEntries(), which cuts the cell at each ";" with cell.split() and trims the pieces. Nothing in that step knows about quoting. A semicolon is legal in file names on the common file systems, so there are files that the attachment column has no way to name. The cause is the separator itself: no notation exists that turns it back into an ordinary character.

Take the cell "Offer; final.pdf"; terms.pdf with the double quotes written in it. Today splitEntries() gives three names: "Offer with a leading quote, final.pdf" with a trailing quote, and terms.pdf. The first two normally match no file, so the row probably ends with two problems about files nobody meant. With quoting, the cell gives two names, Offer; final.pdf and terms.pdf.

The second case is simpler and probably more frequent. Some file managers copy a path with double quotes around it, and a user pastes that into the cell. For "terms.pdf" with its quotes, the present lines pass all eleven characters on as the name, quotes included. After the change the name is terms.pdf, the nine characters between the quotes. An absolute path gains in the same way, since a leading quote no longer hides that the path is absolute.

I could teach splitEntries() itself about quotes, but it also serves address cells, and it is declared in the header for anyone to call. An address entry has no need for a ";" of its own, and a quote in an address has a meaning that belongs to the recipient rule. I therefore leave splitEntries() untouched and give checkFiles() its own reader, splitFileNames(), in the anonymous namespace. Another separator or a backslash escape would be worse: the first breaks existing lists, and the second collides with Windows paths.

The main risk is changing cells that work now. A file may be called "a".pdf on systems that allow quotes in names, and that entry starts with a quote. So a quoted entry counts as one only if it is quoted as a whole: after the closing quote there may be spaces, and then a ";" or the end of the cell must follow. In "a".pdf a dot follows the second quote, so quotedNameAt() returns std::nullopt and the entry is cut at the next ";" and trimmed, as before. The same fallback covers an opening quote that is never closed.

For unquoted entries the new reader has to agree with splitEntries(). It skips leading spaces with QChar::isSpace(), cuts at the next ";", trims the piece and drops it if nothing remains. The cell from the existing comment, with a.pdf, a piece of spaces, b.pdf and a trailing ";", still gives a.pdf and b.pdf.

Inside the quotes I keep the text exactly, including spaces at either end, because quoting should mean that the text is taken literally. A quote inside a quoted name is written twice, the convention that CSV files use. Without it, a name holding both a quote and a ";" would still be impossible to write. Quotes around nothing, or around spaces alone, name no file, so I drop them like an empty piece. A formula that quotes an empty value would otherwise make a row fail for a file that nobody named.

Two readings do change, and both follow from the request. A file whose real name begins and ends with a quote now needs three quotes on each side in the cell. A pair of empty quotes, which is taken as a name today, now adds nothing. I consider both acceptable, as such file names are very rare and the doubled quote still lets them be written.

The number of names is compared with AttachmentLimits::kMaxFilesPerMail right after the split, and that comparison benefits too: a quoted name with a ";" counts once instead of twice. The comment there promises that a cell with thousands of names costs no more than the cell itself, so the reader must not rescan the text for every quote. It does not. A failed quoted read can only have passed over quotes in pairs, so a later entry that begins inside that stretch begins with an even run of quotes. Reading such an entry as quoted is settled as soon as that run ends. The work therefore stays proportional to the length of the cell.

The names go into the same QStringList as before, so whatever checkFiles() does with each name applies to a quoted one in the same way. The signature of checkFiles() stays, and RowExtras::addTo(), which the letter and the sendout check both call, is not involved. The attachment's fileName comes from the QFileInfo, so the mail shows the name without the surrounding quotes. The comment beside it says that the name stays as the cell gives it, which needs a small correction.

A few other comments need to follow. The opening comment of the source should state the notation, since that is where the cells are described. The comment on splitEntries() should say that quotes mean nothing there, so that nobody later uses it for file names. For the new code I include the standard optional header directly, because quotedNameAt() returns either a name with its end position or nothing.

Tests should call checkFiles() on a folder that holds Offer; final.pdf and terms.pdf, and expect two files and no problems for the first example cell. Further cases should cover a quoted plain name, a doubled quote where the file system permits it, empty quotes, and an unclosed quote that still splits at ";". An entry such as "a".pdf should keep its quotes. A check that splitEntries() still cuts a quoted text at its ";" would pin down the separation from address cells.

@@ -4,6 +4,9 @@
  * their role columns, has addresses and files checked, and gathers both kinds of problem in one
  * list. addTo() then merges the result into a letter without looking at the problems, so its
  * caller has to.
+ *
+ * Entries of a cell are separated by ";". A file name that holds a ";" itself can be written in
+ * double quotes; address cells know no quotes.
  */
 #include "letter/RowExtras.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace RowExtras {
 
@@ -34,6 +39,69 @@
            path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// The first position at or after from that holds no space; the size of the cell when none does.
+qsizetype skipSpaces(const QString& cell, qsizetype from) {
+    while (from < cell.size() && cell.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+struct QuotedName {
+    QString name;  // the text between the quotes, a doubled quote read as one
+    qsizetype end; // where the ";" after the entry stands, or the size of the cell
+};
+
+// The quoted entry that starts at from. Nothing when no quote stands there, when it is never
+// closed, or when more than spaces follows the closing one: "a".pdf is a name with quotes in it,
+// not a quoted name.
+std::optional<QuotedName> quotedNameAt(const QString& cell, qsizetype from) {
+    const QLatin1Char quote('"');
+    if (from >= cell.size() || cell.at(from) != quote)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = from + 1; i < cell.size(); ++i) {
+        if (cell.at(i) != quote) {
+            name += cell.at(i);
+            continue;
+        }
+        if (i + 1 < cell.size() && cell.at(i + 1) == quote) {
+            name += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipSpaces(cell, i + 1);
+        if (end < cell.size() && cell.at(end) != QLatin1Char(';'))
+            return std::nullopt;
+        return QuotedName{name, end};
+    }
+    return std::nullopt;
+}
+
+// The file names of a cell. An entry quoted as a whole is taken as it stands between the quotes,
+// with its ";" and spaces; any other is cut and trimmed as splitEntries() does it. Quotes around
+// nothing but spaces are dropped like an empty piece.
+QStringList splitFileNames(const QString& cell) {
+    QStringList names;
+    qsizetype at = 0;
+    while (at < cell.size()) {
+        at = skipSpaces(cell, at);
+        if (const auto quoted = quotedNameAt(cell, at)) {
+            if (!quoted->name.trimmed().isEmpty())
+                names << quoted->name;
+            at = quoted->end;
+        } else {
+            const qsizetype cut = cell.indexOf(QLatin1Char(';'), at);
+            const qsizetype end = cut < 0 ? cell.size() : cut;
+            const QString name = cell.mid(at, end - at).trimmed();
+            if (!name.isEmpty())
+                names << name;
+            at = end;
+        }
+        ++at; // past the ";"
+    }
+    return names;
+}
+
 // One decimal, in units of 1024 * 1024 bytes: 1572864 gives "1.5".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
@@ -42,7 +110,8 @@
 } // namespace
 
 // " a.pdf ; ;b.pdf;" gives "a.pdf" and "b.pdf". SkipEmptyParts drops only pieces without
-// characters, so those of spaces are dropped after trimming.
+// characters, so those of spaces are dropped after trimming. Quotes mean nothing here; file names,
+// which may be quoted, are read by splitFileNames().
 QStringList splitEntries(const QString& cell) {
     QStringList entries;
     for (const QString& piece : cell.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -54,10 +123,11 @@
 }
 
 // Files that pass are kept even when others in the cell fail, so a result can hold both files and
-// problems. A name given twice is taken and counted twice.
+// problems. A name given twice is taken and counted twice. A quoted name counts once, whatever
+// it holds: "Offer; final.pdf" in quotes is one file.
 Files checkFiles(const QString& cell, const QString& folder) {
     Files files;
-    const QStringList names = splitEntries(cell);
+    const QStringList names = splitFileNames(cell);
     // Counted before any file is looked at: a cell of thousands of names
     // costs no more than the cell itself.
     if (names.size() > AttachmentLimits::kMaxFilesPerMail) {
@@ -115,7 +185,8 @@
         else {
             LetterFile taken;
             taken.fileName = file.fileName();
-            // The path has its links resolved, while the name stays as the cell gives it: a link
+            // The path has its links resolved, while the name stays as the cell gives it, without
+            // the quotes of a quoted entry: a link
             // "a.pdf" to "b.pdf" is mailed as "a.pdf" with the content of "b.pdf".
             taken.path = file.canonicalFilePath();
             taken.size = file.size();
